Two wrong calls to the main screen go unnoticed. In a build without assertions, building the screen again before releasing it silently starts over on top of the live one. Enabling the controls with a value other than 0 or 1 is dropped without a trace. Both should be ignored with a line in the program's log that says what was wrong, while the debug assertion on a second build still stops the program.

BuildMainScreen guards against a second build only with an assert on WindowButtonsPanel. With NDEBUG defined the assert compiles to nothing, so the function carries on: it sets AppState to APP_MAIN_SCREEN, clears QuitRequested and calls BuildWindowButtons, which probably stores a new panel over the pointer to the old one. The old widgets would then leak and the screen state would jump, with no message. SetControlsEnabled has a quieter problem. Its header says that values other than 0 and 1 do nothing, so a caller passing a wrong value sees the controls stay as they are and gets no hint why.

I want both mistakes to be written to the engine's log, because this is a windowed program and stderr is easily lost. The engine's header describes the way to reach it: Engine_Create(ENGINE_VERSION) takes a reference and Release gives it back. A small helper does exactly that, gives up quietly if Engine_Create returns null, and writes the problem together with one named value. System_Log writes only if a log file is set, so without one the call is still ignored but leaves no line. I include engine/engine.h directly, so that the file does not depend on another header bringing it in.

For a second build I considered releasing the old screen and building a new one, but that would hide the caller's mistake and destroy widgets that other code may still point at. Returning before anything is touched is safer. The assert stays inside the new branch with its text "the main screen is built once", after the log call, so a debug build records the mistake and then stops as it does today. A build after ReleaseMainScreen finds a null panel and proceeds normally, which the existing tests rely on.

In SetControlsEnabled I check the argument before the test for the update states. A wrong value is wrong in any state, and placing the check after that return would lose the message during a firmware update. Take on = 2 with AppState 9: today the function returns at the comparison with APP_UPDATE_REQUESTED and says nothing. Afterwards it logs "SetControlsEnabled ignored: only 0 and 1 are accepted (on is 2)" and returns, with AppState still 9. With on = 0 or on = 1 the new condition is false and the function goes on to the same comparison as before.

For the build, take a live screen with AppState 7 and assertions off. Today AppState becomes 6; afterwards it stays 7, the panel pointer is unchanged and the log line ends in "(AppState is 7)". A test should pin down that SetControlsEnabled(2) leaves AppState and StateBeforeUnplug alone, both in the main state and in an update state. In a build without assertions, it should also check that a second BuildMainScreen keeps the same WindowButtonsPanel pointer. With assertions on, a death test on the assert's text covers that case.

@@ -20,6 +20,7 @@
 #include "app/skin_regions.h"
 #include "common/app_state.h"
 #include "device/connection.h"
+#include "engine/engine.h"
 #include "profile/profile_mapping.h"
 #include "profile/profile_set.h"
 #include "profile/profile_state.h"
@@ -185,12 +186,27 @@
   }
 }
 
+// Writes a wrong call that is being ignored to the program's log, with the value that shows what
+// was wrong. The engine is held only for the one line.
+void LogIgnoredCall(const char* problem, const char* name, int value) {
+  Engine* engine = Engine_Create(ENGINE_VERSION);
+  if (engine == nullptr) return;
+  engine->System_Log("%s (%s is %d)", problem, name, value);
+  engine->Release();
+}
+
 }  // namespace
 
 void BuildMainScreen() {
   // The panel is null before the first build and again after ReleaseMainScreen, so a build after a
-  // release passes.
-  assert(WindowButtonsPanel == nullptr && "the main screen is built once");
+  // release passes. A second build without a release stops a debug build; without assertions the
+  // screen that stands is kept as it is.
+  if (WindowButtonsPanel != nullptr) {
+    LogIgnoredCall("BuildMainScreen ignored: the main screen is already built", "AppState",
+                   AppState);
+    assert(false && "the main screen is built once");
+    return;
+  }
   AppState = APP_MAIN_SCREEN;
   QuitRequested = false;
   BuildWindowButtons();
@@ -220,6 +236,11 @@
 }
 
 void SetControlsEnabled(int on) {
+  // A wrong value is reported in every state, the update states included, and changes nothing.
+  if (on != 0 && on != 1) {
+    LogIgnoredCall("SetControlsEnabled ignored: only 0 and 1 are accepted", "on", on);
+    return;
+  }
   // From the update states upward nothing changes whatever `on` is, so an unplug there leaves the
   // update screens in place.
   if (AppState >= APP_UPDATE_REQUESTED) return;
